The channel tests deal mostly with output. For input they check only the codes of failed opens, so a line split wrongly, a place lost between two reads, or bytes left over from a longer file would go unnoticed. The same holds for streams, for giving up a channel, and for refusing to write over a file that was just read. Please cover the promises that the channel headers make here: where lines and data end, how names to read are matched, FIFOs and standard input, and when a channel counts as open. Existing checks stay, and the program itself does not change.

The checks on reading stop at the open. They expect 53 for `PX.SAV` when there is no such file, 76 for `NODIR/PX.SAV`, and 75 for `folder`. None of these gets as far as a line, although delivering lines is the purpose of an input channel. A fault in splitting the bytes would therefore pass these checks.

The header states the line rules precisely enough to test. A line ends at a carriage return, together with one line feed after it. A line feed alone stays in the line, and the data ends at the end of the file or at byte 26. Each of these rules has a plausible wrong version, such as treating a line feed as a line end or swallowing two of them.

I put the rules in a table of bytes and expected lines, because the cases differ only in their data. For `"ONE\r\n\nTWO\r\n"` the expected lines are `"ONE"` and `"\nTWO"`: the first line feed belongs to the line end and the second belongs to the next line. Under the present checks, code that dropped both line feeds would pass. With the table, it fails in the case that names this rule.

Each case is read with room for 1, 3 and 16 lines at a time. With a two-line file and room for one line, it takes two calls that store a line and a third that stores none. With room for three, a single call stores two and ends the loop. The same expected lines must come out either way, so the table also checks that a later read goes on after the lines already stored.

To keep the tests short, the fixture gets two helpers. `rest_of` reads what is left on an open channel and copies the views into strings before the next read, because the header allows that read to write over the earlier bytes. `lines_of` opens channel 2, calls `rest_of` and closes the channel. Views kept across calls would make the helper itself wrong, so the copying is necessary.

A small table does not exercise a read-ahead that has to be refilled. I therefore add a file of at least 1,048,576 bytes whose lines vary in length, and read it with room for 100 and for 4096 lines. I leave out reading it one line at a time, since that would add many calls and the table already covers a room of one. The comparison uses `EXPECT_TRUE`, so that a failure does not print the whole file.

The header also says that the read-ahead is never cleared and that a buffer is kept for the next file. That makes a short file after a long one worth a check: `SHORT.TXT` must give just `"S"`, with nothing of the 5000 letters read before it. The same test holds the lines of the long file in their own `ReadText` while the short one is read, and expects them unchanged, because views are promised to last as long as their text. A separate test reads two channels by turns and expects `"A1B1A2B2"`.

For names, the constructor's default is to match as DOS does, and the output tests already write through a backslash path and a drive setting. I want the same for reading, including `LOWER.TXT` finding `lower.txt`. `B:\IN.TXT` must give 76 even though an `IN.TXT` lies in the current folder, since falling back to that file would quietly load the wrong data.

The header promises that output to a file that was read on a channel is refused with 70, by any name or link. The new test reads `BILL.TXT` on channel 2 and tries it while the channel is open and again after it is closed. It then tries other letter case, a hard link, a symbolic link, the full path, a device setting, and the name after a rename. These attempts call `open_output` directly rather than `copy_to`, because `copy_to` closes all channels on a failure and would blur which state is being tested.

The protection also has an end that deserves a check. The header keeps for each channel the file opened there last, so once channel 2 has read `NEXT.TXT`, the renamed bill may be written and `NEXT.TXT` is refused instead. Without that half, code that refused every file ever read would pass. A new file under the freed name `BILL.TXT` must be writable as well, because the refusal concerns the file and not its name.

Streams need a real writer. A child process sends `"FIRST LI"`, `"NE\r"` and `"\nSECOND\r\n"` with short pauses, which breaks once inside a line and once inside a line end. The result must still be `"FIRST LINE"` and `"SECOND"`. The break after the carriage return is the valuable one: code that looked for the line feed only in the bytes already read would give `"\nSECOND"`. Opening the FIFO also shows that the reader and the writer wait for each other.

Standard input is replaced in a child through `in_child`, so that the test program keeps its own. Any `Failure` there goes through `code_of`, because an exception must not leave the child's body. A folder opened as a stream must carry `EISDIR` beside 75, and `in.txt` must not find `IN.TXT`, since a stream name is taken as it is. An ordinary `open_input` does the opposite with streams: a FIFO gives 75 there, and `-` is just a missing file with 53.

The last part is how a channel ends. One test opens an output and an input, and expects both to be open until they are cancelled, closed together or closed one by one. It runs each ending twice, since the second has nothing to act on. `cancel_failed_job` must leave these channels alone, because neither holds a failed print job. The contents of the output file are checked only after an ordinary close, since the header does not say what a cancelled file holds. I also add cancelling to the ways out that must leave no live member of a print command's group, and expect a channel whose print command timed out at close not to be open.

One point I leave out on purpose is a last line without a carriage return. The header does not say whether it counts as a line, and a test should not settle that by itself. The other expectations come from the headers or mirror a check already made for output, so they should hold with the program as it is.

@@ -10,15 +10,19 @@
 #include <functional>
 #include <map>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/failure.h"
+#include "platform/read_text.h"
 #include "platform/termination.h"
 #include "tests/support/temp_dir.h"
 
@@ -47,6 +51,31 @@
     auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
   }};
+
+  using Lines = std::vector<std::string>;
+
+  // The lines left on an open channel, asked for `at_once` at a time.
+  Lines rest_of(int channel, std::size_t at_once = 16) {
+    Lines all;
+    ReadText text;
+    std::vector<std::string_view> lines(at_once);
+    int stored = 0;
+    do {
+      stored = 0;
+      files.read_lines(channel, text, lines, stored);
+      // Copied: the next read may write over the bytes of these.
+      for (int i = 0; i < stored; ++i) all.emplace_back(lines[i]);
+    } while (stored == static_cast<int>(at_once));
+    return all;
+  }
+
+  // Opens, reads and closes channel 2; the lines of the file.
+  Lines lines_of(const std::string& name, std::size_t at_once = 16) {
+    files.open_input(name, 2);
+    Lines lines = rest_of(2, at_once);
+    files.close(2);
+    return lines;
+  }
 
   // Opens, writes and closes channel 1; the code of the first failure, 0 when all went through.
   int copy_to(const std::string& name, std::string_view bytes = "line\r\n") {
@@ -116,6 +145,13 @@
   EXPECT_EQ(code_of([&] { files.open_input("PX.SAV", 2); }), failure_code::file_not_found);
   EXPECT_EQ(code_of([&] { files.open_input("NODIR/PX.SAV", 2); }), failure_code::path_not_found);
   EXPECT_EQ(code_of([&] { files.open_input("folder", 2); }), failure_code::path_file_access_error);
+  // Anything else that is not a file is refused too, a FIFO without a wait for its writer;
+  // "-" is a file name like any other here.
+  mkfifo("fifo", 0600);
+  EXPECT_EQ(code_of([&] { files.open_input("fifo", 2); }), failure_code::path_file_access_error);
+  EXPECT_EQ(code_of([&] { files.open_input("/dev/null", 2); }), failure_code::path_file_access_error);
+  EXPECT_EQ(code_of([&] { files.open_input("-", 2); }), failure_code::file_not_found);
+  EXPECT_FALSE(files.is_open(2));
 }
 
 TEST_F(Channels, ReadOnlyFileSystemIsWriteProtected) {
@@ -139,6 +175,79 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(Channels, LinesEndAtCarriageReturnsAndDataAtTheEndMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"full line ends", "ONE\r\nTWO\r\n", {"ONE", "TWO"}},
+      {"carriage returns alone", "ONE\rTWO\r", {"ONE", "TWO"}},
+      {"a line feed alone", "ONE\nMORE\r\nTWO\r\n", {"ONE\nMORE", "TWO"}},
+      {"a second line feed after a line end", "ONE\r\n\nTWO\r\n", {"ONE", "\nTWO"}},
+      {"empty lines", "\r\n\r\nTHREE\r\n", {"", "", "THREE"}},
+      {"bytes that are no text", std::string("\0\x80\xff", 3) + "\r\n", {std::string("\0\x80\xff", 3)}},
+      {"an end mark first", "\x1aONE\r\n", {}},
+      {"text after the end mark", "ONE\r\nTWO\r\n\x1aTHREE\r\n", {"ONE", "TWO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("IN.TXT", c.bytes);
+    for (std::size_t at_once : {1, 3, 16}) EXPECT_EQ(lines_of("IN.TXT", at_once), c.lines) << at_once << " at once";
+  }
+  // Past the end mark there is no line, however often one is asked for.
+  files.open_input("IN.TXT", 2);
+  EXPECT_EQ(rest_of(2).size(), 2u);
+  EXPECT_EQ(rest_of(2), Lines{});
+}
+
+TEST_F(Channels, LongFileIsReadOnFromWhereTheLastReadStopped) {
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; bytes.size() < (1 << 20); ++i) {
+    expected.push_back("LINE " + std::to_string(i) + std::string(i % 90, '.'));
+    bytes += expected.back() + "\r\n";
+  }
+  dir.write("LONG.TXT", bytes);
+  // Not EXPECT_EQ, which would print the whole file.
+  for (std::size_t at_once : {100, 4096}) EXPECT_TRUE(lines_of("LONG.TXT", at_once) == expected) << at_once;
+}
+
+TEST_F(Channels, ChannelsReadByTurnsKeepTheirPlaces) {
+  dir.write("A.TXT", "A1\r\nA2\r\n");
+  dir.write("B.TXT", "B1\r\nB2\r\n");
+  files.open_input("A.TXT", 2);
+  files.open_input("B.TXT", 3);
+  ReadText text;
+  std::string order;
+  for (int channel : {2, 3, 2, 3}) {
+    std::string_view line;
+    int stored = 0;
+    files.read_lines(channel, text, {&line, 1}, stored);
+    ASSERT_EQ(stored, 1);
+    order += line;
+  }
+  EXPECT_EQ(order, "A1B1A2B2");
+}
+
+TEST_F(Channels, LinesLastAsLongAsTheirText) {
+  const std::string long_line(5000, 'L');
+  dir.write("LONG.TXT", long_line + "\r\nEND\r\n");
+  dir.write("SHORT.TXT", "S\r\n");
+  ReadText text;
+  std::vector<std::string_view> lines(4);
+  int stored = 0;
+  files.open_input("LONG.TXT", 2);
+  files.read_lines(2, text, lines, stored);
+  files.close(2);
+  ASSERT_EQ(stored, 2);
+  // The shorter file shows nothing of the longer one, whose lines stay as they were read.
+  EXPECT_EQ(lines_of("SHORT.TXT"), Lines{"S"});
+  EXPECT_EQ(lines[0], long_line);
+  EXPECT_EQ(lines[1], "END");
+}
+
 TEST_F(Channels, TooManyOpenFiles) {
   int result = in_child([&] {
     rlimit limit{0, 0};
@@ -175,6 +284,7 @@
   files.open_output("LPT1", 1);
   files.write_bytes(1, "x");
   EXPECT_EQ(code_of([&] { files.close(1); }), failure_code::device_timeout);
+  EXPECT_FALSE(files.is_open(1));
   EXPECT_EQ(code_of([&] { files.close(1); }), 0);  // nothing left to close
 }
 
@@ -230,6 +340,10 @@
          request_termination(0);
        }},
       {"the device timeout", [&] { EXPECT_EQ(code_of([&] { files.close(1); }), failure_code::device_timeout); }},
+      {"a cancelled channel", [&] {
+         EXPECT_EQ(code_of([&] { files.cancel(1); }), 0);
+         EXPECT_FALSE(files.is_open(1));
+       }},
   };
   env["BXQ_DEVICE_TIMEOUT"] = "0.2";
   // The shell and what it started run in a group of their own, numbered as the shell.
@@ -263,6 +377,38 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(Channels, ChannelIsOpenUntilItIsClosedOrCancelled) {
+  dir.write("IN.TXT", "ONE\r\n");
+  struct End {
+    const char* what;
+    std::function<void()> end;
+  } ends[] = {
+      {"cancelled", [&] { files.cancel(1), files.cancel(2); }},
+      {"closed with every other", [&] { files.close_all(); }},
+      {"closed", [&] { files.close(1), files.close(2); }},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.what);
+    files.open_output("OUT.TXT", 1);
+    files.open_input("IN.TXT", 2);
+    // Neither holds a print job that failed, so this leaves both as they are.
+    files.cancel_failed_job(1);
+    files.cancel_failed_job(2);
+    EXPECT_TRUE(files.is_open(1));
+    EXPECT_TRUE(files.is_open(2));
+    files.write_bytes(1, "kept");
+    files.write_line_end(1);
+    EXPECT_EQ(rest_of(2), Lines{"ONE"});
+    // The second time there is nothing left to end.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(code_of(e.end), 0);
+      EXPECT_FALSE(files.is_open(1));
+      EXPECT_FALSE(files.is_open(2));
+    }
+  }
+  EXPECT_EQ(dir.read("OUT.TXT"), "kept\r\n");
+}
+
 TEST_F(Channels, DeviceFileIsAppendedToAndTakesBytesRaw) {
   env["BXQ_LPT2"] = dir.path() + "/printer.out";
   EXPECT_EQ(copy_to("LPT2", all_bytes()), 0);
@@ -287,6 +433,23 @@
   EXPECT_EQ(access("B:/MSGS.TXT", F_OK), -1);
 }
 
+TEST_F(Channels, NamesToReadResolveLikeDos) {
+  mkdir("SUB", 0755);
+  mkdir("floppy", 0755);
+  env["BXQ_DRIVE_A"] = dir.path() + "/floppy";
+  dir.write("IN.TXT", "here\r\n");
+  dir.write("SUB/IN.TXT", "sub\r\n");
+  dir.write("floppy/IN.TXT", "floppy\r\n");
+  dir.write("lower.txt", "lower\r\n");
+  EXPECT_EQ(lines_of("SUB\\IN.TXT"), Lines{"sub"});
+  EXPECT_EQ(lines_of("SUB\\in.txt"), Lines{"sub"});
+  EXPECT_EQ(lines_of("LOWER.TXT"), Lines{"lower"});
+  EXPECT_EQ(lines_of("A:\\IN.TXT"), Lines{"floppy"});
+  EXPECT_EQ(lines_of("A:IN.TXT"), Lines{"floppy"});
+  // A drive without a setting does not fall back to the file of that name here.
+  EXPECT_EQ(code_of([&] { files.open_input("B:\\IN.TXT", 2); }), failure_code::path_not_found);
+}
+
 TEST_F(Channels, SavedFormIsNeverWrittenOver) {
   const std::string bill = "BILL\r\nFIELDS\r\n";
   mkdir("SUB", 0755);
@@ -316,6 +479,36 @@
   // A file of that name elsewhere is an ordinary file.
   EXPECT_EQ(copy_to("SUB\\PX.SAV", "messages"), 0);
   EXPECT_EQ(dir.read("SUB/PX.SAV"), "messages");
+}
+
+TEST_F(Channels, FileReadLastOnAChannelIsNotWrittenOver) {
+  const std::string bill = "BILL\r\n";
+  dir.write("BILL.TXT", bill);
+  dir.write("NEXT.TXT", "NEXT\r\n");
+  symlink("BILL.TXT", "LINK.TXT");
+  link("BILL.TXT", "HARD.TXT");
+  // Not copy_to, which closes every channel after a failure.
+  auto refused = [&](const std::string& name) {
+    return code_of([&] { files.open_output(name, 1); }) == failure_code::permission_denied;
+  };
+
+  files.open_input("BILL.TXT", 2);
+  EXPECT_TRUE(refused("BILL.TXT"));
+  files.close(2);
+  env["BXQ_LPT1"] = dir.path() + "/HARD.TXT";
+  for (const std::string& name : {std::string("BILL.TXT"), std::string("bill.txt"), std::string("LINK.TXT"),
+                                  std::string("HARD.TXT"), dir.path() + "/BILL.TXT", std::string("LPT1")})
+    EXPECT_TRUE(refused(name)) << name;
+  // It is the file that is kept, not its name.
+  rename("BILL.TXT", "OLD.TXT");
+  EXPECT_TRUE(refused("OLD.TXT"));
+  EXPECT_EQ(dir.read("OLD.TXT"), bill);
+  EXPECT_EQ(copy_to("BILL.TXT", "new"), 0);
+
+  // The next file read on the channel takes its place.
+  EXPECT_EQ(lines_of("NEXT.TXT"), Lines{"NEXT"});
+  EXPECT_TRUE(refused("NEXT.TXT"));
+  EXPECT_EQ(copy_to("OLD.TXT", "new"), 0);
 }
 
 TEST_F(Channels, SerialLineIsSetRawAt9600WithoutFlowControl) {
@@ -343,6 +536,59 @@
   close(master);
 }
 
+TEST_F(Channels, StreamIsReadAsItsWriterSendsIt) {
+  mkfifo("fifo", 0600);
+  pid_t writer = fork();
+  if (writer == 0) {
+    // The pieces break inside a line and inside a line end.
+    int fd = open("fifo", O_WRONLY);
+    for (std::string_view piece : {"FIRST LI", "NE\r", "\nSECOND\r\n"}) {
+      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+      usleep(50'000);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  files.open_stream_input("fifo", 2);
+  EXPECT_EQ(rest_of(2), (Lines{"FIRST LINE", "SECOND"}));
+  files.close(2);
+  int status = -1;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Channels, DashAsAStreamIsStandardInput) {
+  int result = in_child([&] {
+    const std::string_view sent = "ONE\r\nTWO\r\n";
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()) ||
+        dup2(ends[0], 0) != 0 || close(ends[1]) != 0)
+      return child_could_not_set_up;
+    Lines lines;
+    int code = code_of([&] {
+      files.open_stream_input("-", 2);
+      lines = rest_of(2);
+    });
+    return code == 0 && lines == Lines{"ONE", "TWO"} ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(Channels, StreamNameIsTakenAsItIsAndAFolderIsNoStream) {
+  mkdir("folder", 0755);
+  dir.write("IN.TXT", "ONE\r\n");
+  EXPECT_EQ(code_of([&] { files.open_stream_input("in.txt", 2); }), failure_code::file_not_found);
+  try {
+    files.open_stream_input("folder", 2);
+    ADD_FAILURE() << "a folder was opened";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code, failure_code::path_file_access_error);
+    EXPECT_EQ(f.os_error, EISDIR);
+  }
+  files.open_stream_input("IN.TXT", 2);
+  EXPECT_EQ(rest_of(2), Lines{"ONE"});
+}
+
 TEST(PrinterStatus, PaperOutOffLineAndFault) {
   // Status bytes as the lp and usblp drivers report them: paper out 0x20, selected 0x10,
   // error line 0x08 (active low).
